The PSNR meter loses small differences when it measures three-byte pixels. Its weighted sum is cut to a whole number during every call, so a picture that differs slightly in many rows can score too high. It can even return -1, the value for identical pictures. The result also depends on how the pixels are divided among calls. The meter should count every weighted difference, give the same result however the rows are split, and return -1 for three-byte pixels only when they all match. Some three-byte results will therefore drop slightly; single-byte results must stay as they are.

The problem is in the `kind == 3` branch of `PsnrMeter::Add`. It walks the pixels in chunks of 4096, weights the three squared channel differences by 1, 6 and 3, and adds them up in a 32-bit `chunk`. It then adds `chunk / 10` to `sum_`. That is an integer division, so up to nine tenths of a squared difference disappear each time. The comment there admits it: a chunk of 37 adds 3.

The loss would hardly matter if it happened once per picture, but it happens at least once per call. The component compares pictures row by row, so a caller probably calls `Add` once per row, and short rows never fill a chunk. The error therefore grows with the number of rows, and it always goes in the same direction: the sum is too small and the decibels are too high.

The worst case is a call whose whole weighted sum is below 10. Take one pixel whose first channel differs by 3 and whose other channels match. The weighted sum is 9, `9 / 10` is 0, and `sum_` does not move. `Result` then sees a mean of 0 and returns -1, which the interface defines as the answer for identical pictures. The pictures are not identical, so this is a wrong answer and not just an imprecise one.

With an exact sum, the same pixel has a mean of 0.9, and `Result` gives about 48.59 dB. For the value in the comment, take one pixel with differences 1, 2 and 2. Its weighted sum is 1 + 24 + 12 = 37. Today the mean is 3 and the result is about 43.36 dB, while the true mean of 3.7 gives about 42.45 dB.

The truncation also makes the result depend on how the caller divides the work. Take two pixels that each differ by 1 in the middle channel, which is 6 per pixel. In one call the chunk is 12, so `sum_` grows by 1 and the mean is 0.5. In two calls each chunk is 6, nothing is added, and the result is -1. A measure of two pictures should not change with the row length or the number of calls. The correct mean is 0.6 in both cases, about 50.35 dB.

The smallest repair would be to divide by `10.0` instead of 10. That stops the truncation, but a tenth has no exact binary form, so each call would add a slightly rounded value and the last digits would still depend on the split. I prefer to keep whole numbers all the way and divide once, at the end.

So `sum_` will hold tenths of a squared difference. A weighted pixel then contributes its weighted sum unchanged, and a single byte contributes ten times its square. `Result` divides by `count_ * kSumScale`, where `kSumScale` is the total of the three weights. Deriving the scale from the weights keeps the two from drifting apart if someone changes a weight later.

Keeping the sum in a `double` is still exact in practice. A double represents whole numbers exactly up to 2^53, and the largest weighted pixel is 650250. It takes more than 13 billion such pixels to reach that limit, and a maximal single byte, once scaled by ten, costs the same. The member therefore needs no new type, and the class declaration stays as it is.

Both kinds have to use the same unit, because one meter can receive both before `Result` is called. If only the pixel branch changed, a byte difference would count for a tenth of its value. I therefore move the two sums into helpers, `ByteSum` and `PixelSum`, which both return tenths as `std::uint64_t`. `Add` then only updates the count and picks the helper. A kind other than 1 and 3 still adds to the count alone, as it does now.

Single-byte results do not move at all. The old mean is `sum_ / count_`, and the new one is ten times the sum over ten times the count. While both products are exact, the two quotients have the same mathematical value and round to the same double. For example, one byte pair of 0 and 255 plus one position that is only counted gives 65025 / 2 today and 650250 / 20 afterwards, and both are 32512.5. The tests already compare this very case with `EXPECT_DOUBLE_EQ`, so it matters that the value is the same and not just close.

I keep the 32-bit chunk in the pixel helper. Its bound still holds: 4096 pixels of at most 650250 reach 2663424000, which fits an unsigned 32-bit value, and the inner loop stays in narrow arithmetic. What changes is that the chunk goes into a 64-bit total whole, so the chunk size no longer influences the result. One call takes at most 2^31 - 1 pixels, which come to about 1.4e15 tenths, far inside both the 64-bit total and the exact range of a double.

The present loop computes `3 * x` and `start + 4096` in 32 bits, and both would overflow for an extremely large count. In the helper I advance the pointers by three per pixel and count the remaining pixels down, so neither expression is needed. No realistic picture row comes near that size, so this is a side benefit of the simpler loop and not the reason for the change.

The -1 check in `Result` can stay as it is. With no remainder dropped, a zero mean over three-byte pixels implies that each channel difference is zero, because each weight is positive and each square is non-negative. The comment there should say so, and the comment about dropping the remainder once per chunk has to go because it becomes false. For callers, three-byte results can only stay the same or fall, and some answers of -1 become ordinary decibel values. The existing pixel test compares against the exact weighted mean with a tolerance of 1e-4, and an exact sum can only bring the result closer to it.

New tests should pin the cases that fail today. One pixel with a first-channel difference of 3 must give about 48.59 dB and not -1. Two pixels with a middle-channel difference of 1 must give equal results in one call and in two. A longer run, passed once as a whole and once in uneven pieces with some boundaries away from multiples of 4096, should match exactly, because both sums are the same whole number. One meter that receives both kinds should confirm that they share a unit, and matching three-byte pixels must still return -1.

@@ -3,7 +3,8 @@
  * The view's Create picks one kernel for the mode and pixel layout, and DrawRow hands each row to
  * it. Difference kernels end in ByteDifference; overlay kernels reduce a pixel to a magnitude of
  * 0..255 and blend in a colour from one shared heat table. The meter works apart from the view:
- * Add gathers a count and a sum over successive calls, and Result turns them into decibels.
+ * Add gathers a count and a sum over successive calls, and Result turns them into decibels. The
+ * sum is kept in whole tenths, so it does not depend on how the pixels are split among the calls.
  */
 #include "codec/jpg_diff.h"
 
@@ -96,6 +97,45 @@
 void GreyOverlayKernel(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::int32_t pixels,
                        std::int32_t) {
     for (std::int32_t x = 0; x < pixels; ++x, ++a, ++b, out += 3) OverlayPixel(out, a, 0, std::abs(*a - *b));
+}
+
+// Weights of the three channels of a pixel in the meter. Their total, 10, is also the scale of the
+// meter's sum: it is kept in tenths of a squared byte difference, so that a weighted pixel adds a
+// whole number and nothing is rounded before Result divides. A double holds whole numbers exactly
+// up to 2^53, which takes more than 13 billion pixels of the largest difference to reach.
+constexpr std::int32_t kWeight0 = 1;
+constexpr std::int32_t kWeight1 = 6;
+constexpr std::int32_t kWeight2 = 3;
+constexpr std::int32_t kSumScale = kWeight0 + kWeight1 + kWeight2;
+
+// The squared differences of `count` single bytes, in tenths: a difference of 2 adds 40.
+std::uint64_t ByteSum(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
+    // 64-bit: a long row of large differences overflows 32 bits.
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t d = a[i] - b[i];
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum * kSumScale;
+}
+
+// The weighted squared differences of `pixels` three-byte pixels, in tenths: differences 1, 2 and
+// 2 add 1 + 24 + 12 = 37.
+std::uint64_t PixelSum(const std::uint8_t* a, const std::uint8_t* b, std::int32_t pixels) {
+    std::uint64_t sum = 0;
+    while (pixels > 0) {
+        // A pixel adds at most 10 * 65025 = 650250, so 4096 of them reach 2663424000, which still
+        // fits the 32-bit chunk.
+        const std::int32_t n = std::min(pixels, 4096);
+        std::uint32_t chunk = 0;
+        for (std::int32_t x = 0; x < n; ++x, a += 3, b += 3) {
+            const std::int32_t d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+            chunk += static_cast<std::uint32_t>(kWeight0 * d0 * d0 + kWeight1 * d1 * d1 + kWeight2 * d2 * d2);
+        }
+        sum += chunk;
+        pixels -= n;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -149,37 +189,20 @@
 void PsnrMeter::Add(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count, std::int32_t kind) {
     if (count <= 0) return;
     count_ += count;
-    if (kind == 1) {
-        // 64-bit: a long row of large differences overflows 32 bits.
-        std::uint64_t sum = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t d = a[i] - b[i];
-            sum += static_cast<std::uint64_t>(d * d);
-        }
-        sum_ += static_cast<double>(sum);
-    } else if (kind == 3) {
-        // A pixel adds at most 10 * 65025 = 650250, so 4096 of them reach 2663424000, which still
-        // fits the 32-bit chunk.
-        for (std::int32_t start = 0; start < count; start += 4096) {
-            const std::int32_t end = std::min(count, start + 4096);
-            std::uint32_t chunk = 0;
-            for (std::int32_t x = start; x < end; ++x) {
-                const std::uint8_t* pa = a + 3 * x;
-                const std::uint8_t* pb = b + 3 * x;
-                const std::int32_t d0 = pa[0] - pb[0], d1 = pa[1] - pb[1], d2 = pa[2] - pb[2];
-                chunk += static_cast<std::uint32_t>(d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2);
-            }
-            // The weights add up to 10, so dividing brings the sum to the scale of a single
-            // channel. The remainder is dropped once per chunk: 37 adds 3.
-            sum_ += static_cast<double>(chunk / 10);
-        }
-    }
+    // Both kinds add tenths, so one meter can take either; any other kind is only counted.
+    if (kind == 1)
+        sum_ += static_cast<double>(ByteSum(a, b, count));
+    else if (kind == 3)
+        sum_ += static_cast<double>(PixelSum(a, b, count));
 }
 
 double PsnrMeter::Result() const {
     if (count_ == 0) return 0;
-    const double mean = sum_ / count_;
-    // A zero mean would divide by zero below; -1 marks it. A mean of 1 gives about 48.13.
+    // The sum is in tenths; this is the one place that brings it back to the scale of a single
+    // channel, so a lone pixel with a sum of 9 has a mean of 0.9.
+    const double mean = sum_ / (count_ * kSumScale);
+    // A zero mean would divide by zero below; -1 marks it. No remainder is dropped on the way, so
+    // the mean is zero only when no difference was added. A mean of 1 gives about 48.13.
     if (mean == 0) return -1;
     return 20 * std::log10(255 / std::sqrt(mean));
 }
